A snapshot can only go to a file that is put in place by replacement, so it cannot be piped straight into another program. Let the path "-" mean standard output, reporting failed writes, and refuse it when standard output is a terminal.

WritePng checks the buffer and the PNG library, then always hands the path to ReplaceFile. That function writes a new file beside the target and renames it over the target, and its contract refuses devices and FIFOs. Naming the standard output device is therefore no way out, and anyone who wants to feed a picture to a viewer or a comparison tool needs a temporary file. The path "-" has no special meaning today: it is simply a relative file name.

I give "-" its customary command-line meaning inside WritePng rather than in WriteSnapshot. Both entry points then agree, because WriteSnapshot passes its path on, and the checks for an empty picture and a missing library still come first. Relaxing ReplaceFile would be the wrong place, since its promise to leave the old file intact cannot hold for a stream. WritePngTo already takes a std::FILE*, so it can write to stdout as it stands.

Two details need care. A small picture may sit entirely in the stdio buffer, so a successful WritePngTo does not prove that the bytes have left the process. I flush stdout afterwards and report the errno text if that fails. PNG bytes on a terminal help nobody, so that case returns a failure before anything is written. The cost is that a file really called "-" must now be given as "./-".

For a valid one-pixel buffer, "-" now creates a file of that name in the current directory. With the change, the same call sends the PNG to redirected output and creates no file, while "out.png" still goes through ReplaceFile. A test should redirect stdout to a file and check the PNG signature there, and could use a full device to pin the flush failure. The script driver passes its step text to WriteSnapshot, but it still has to be checked whether the program prints anything else to standard output, because that would mix with the picture.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -60,13 +61,27 @@
   return Success();
 }
 
+// The path that stands for standard output; a file of that name is "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// A stream has no earlier contents to keep, so the picture goes to it directly.
+Status WritePngToStandardOutput(const PixelBuffer& buffer) {
+  if (isatty(STDOUT_FILENO)) return Failure("standard output is a terminal");
+  if (Status written = WritePngTo(buffer, stdout); !written) return written;
+  // What is still buffered can fail as well; only the flush tells.
+  if (std::fflush(stdout) != 0) return Failure(std::strerror(errno));
+  return Success();
+}
+
 }  // namespace
 
+// Writes to standard output when the path is "-", else replaces the file.
 Status WritePng(const PixelBuffer& buffer, const std::string& path) {
   if (buffer.width <= 0 || buffer.height <= 0 ||
       buffer.pixels.size() != static_cast<size_t>(buffer.width) * static_cast<size_t>(buffer.height))
     return Failure("the picture is empty");
   if (!Png().error.empty()) return Failure(Png().error);
+  if (path == kStandardOutputPath) return WritePngToStandardOutput(buffer);
   return ReplaceFile(path, [&](std::FILE* file) { return WritePngTo(buffer, file); });
 }
 
